While no layout is installed, a text mesh's estimated box comes out too wide for accented, Cyrillic or East Asian text, because the estimate counts bytes. Make its width follow the UTF-8 characters, allowing extra room for East Asian ones. ASCII text must keep its present box.

The loop in EstimatedLocalBounds walks text_ one char at a time and adds 1 to current for each char that is not a newline. The width is then longest times h times kAdvanceRatio, which is 0.55. That is right only when one byte is one character. The string is probably UTF-8, since it is a plain std::string that is also a reflected field, so an accented or Cyrillic letter takes two bytes and a kana or ideograph takes three. Any code that relies on bounds() before a layout is installed, probably the culling, then works with a box that is too wide.

Skipping continuation bytes alone would fix the accented and Cyrillic cases, but it would give an ideograph only 0.55 of the line height, although such glyphs are roughly square. I therefore let those characters count as two advances, or 1.1 line heights, which is slightly generous and still sensible for an estimate. Full decoding with a width table would be more exact, but the lead byte already says enough here: E3 to ED spans U+3000 to U+DFFF, and F0 starts the supplementary planes with further ideographs and emoji. Keeping the count an integer also means that ASCII lines go through the same arithmetic as before.

Take h as 1. The text "été" is five bytes, so it gets a width of 2.75 today; with three advances it gets 1.65. Three kana are nine bytes and get 4.95 today; with six advances they get 3.3. The string "ab\ncde" still gives two lines and a longest line of 3.

The newline test can stay as it is, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A stray continuation byte adds nothing to the width, and malformed text cannot cause a read out of range because each byte is judged by itself. Some narrow scripts share the E3 to ED range and come out too wide, while full-width Latin forms start with EF and count as one advance; I accept both in an estimate. A test should pin down the width of an accented word, a kana word and an ASCII word with no layout installed.

@@ -39,8 +39,19 @@
 // A font size of 10 makes a line one unit tall at characterSize 1.
 constexpr float kUnitsPerFontSize = 0.1f;
 constexpr int kDefaultFontSize = 10;
-// Average advance of a glyph as a share of the line height, for the estimate.
+// Average advance of a narrow glyph as a share of the line height, for the estimate.
 constexpr float kAdvanceRatio = 0.55f;
+
+// How many narrow advances the estimate adds for one byte of UTF-8 text. A character is counted
+// at its first byte, so the bytes that continue it add nothing.
+size_t EstimatedAdvances(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // E3 to ED start U+3000 to U+DFFF (kana, ideographs, Hangul); F0 starts the further
+    // ideographs and emoji. Their glyphs are about as wide as the line is tall.
+    if ((byte >= 0xE3 && byte <= 0xED) || byte == 0xF0) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -55,14 +66,15 @@
 
 Bounds TextMesh::EstimatedLocalBounds() const {
     size_t lines = 1, longest = 0, current = 0;
-    // Finds the line count and the longest line in chars: "ab\ncde" gives 2 and 3.
+    // Finds the line count and the longest line in narrow advances: "ab\ncde" gives 2 and 3.
     for (char c : text_) {
         if (c == '\n') {
             ++lines;
             current = 0;
             continue;
         }
-        longest = std::max(longest, ++current);
+        current += EstimatedAdvances(c);
+        longest = std::max(longest, current);
     }
     float h = lineHeight();
     float width = static_cast<float>(longest) * h * kAdvanceRatio;
